The zoom mode of the on-screen benchmark reports only the median interval between frames and the number of frames, for the zoom and for its reference. A zoom that stalls visibly on a few frames therefore prints the same figures as a smooth one. Let the user give an optional limit in milliseconds after the directory. For the zoom and for the reference, the benchmark should then also report how many intervals exceed that limit, how long the longest one is, and which frame ended it. Without a limit, the output must stay as it is today.

The zoom mode collects the intervals between the damage of consecutive frames and reduces them to a single line, the median followed by the frame count. The reference window gets the same treatment under the name zoomref. The gap mode already prints a MAX next to its MEDIAN, so the zoom is the mode where a bad outlier leaves no trace, although a zoom is exactly where the eye notices one late frame among many regular ones.

Four intervals of 16.6, 16.7, 50.1 and 16.7 ms show the problem. The present code prints "zoom 16.70 5", and it would print the same line if the third interval were 16.7 ms. With a limit of 20, the new code prints that line unchanged, then "zoomslow 1 50.10 4": one interval is above the limit, the longest lasts 50.10 ms, and it ended with frame 4. Without a limit, only the first line appears, as now.

I considered appending a maximum to the existing zoom and zoomref lines. That is shorter, but bench/run_screen_bench.sh or another script probably reads those lines by field, and an extra field on every run could disturb it. A separate line with its own leading word, printed only on request, leaves existing invocations with the output they have today. A count also needs a limit, and the right limit depends on the server and the machine, so the user should choose it rather than the benchmark.

Both runs go through one small helper, PrintSlow, which takes the word that starts the line, the intervals and the limit. The reference matters here as much as the zoom itself: if the bare window also has intervals above the limit, the stall probably comes from the server or the machine and not from the picture code. Printing both in the same form makes that comparison direct. The helper returns at once when the limit is not above 0, so Zoom can call it unconditionally after each of its two existing prints.

The frame number needs care. The intervals vector starts at index 0, and the interval at index i lies between frame i + 1 and frame i + 2 when frames are counted from 1. The late frame is the second of the two, hence the + 2. This matches the printed frame count, which is the number of intervals plus one, so the last possible value of AT equals FRAMES. When two intervals tie for the longest, std::max_element gives the first. The position is worth printing because a stall at the start of the zoom and one near the end, when the picture is largest, probably have different causes.

If no interval was measured, the count is 0 and the position is -1. The maximum comes from the Max helper that the gap figures already use, which probably gives -1 for an empty vector as well; that is worth confirming. An interval equal to the limit is not slow, because the comparison is strict, and the comment at the top says "longer than".

The limit should accept a fraction, since a frame at 60 Hz lasts about 16.7 ms, so the std::atoi used for the gap arguments is not enough. std::atof would follow the process locale, which QApplication may have set from the environment by then, and a decimal comma locale would cut 16.7 down to 16. QByteArray::toDouble always reads a decimal point and gives 0 for text that is not a number. Such text, like a limit of 0 or below, therefore behaves as if no limit were given.

A check should pin down three things: zoom with only a directory prints exactly its two lines; with a limit, zoomslow follows zoom and zoomrefslow follows zoomref; and a very large limit gives a count of 0 while the longest interval and its frame are still reported. The measured values vary between runs, so only the order and form of the lines, and relations such as AT lying between 2 and FRAMES when there are intervals, can be asserted.

@@ -11,13 +11,19 @@
 //       picture. Reference, in the same process: a bare Qt window that shows
 //       a ready 1920 x 1080 picture, from update() to the same damage.
 //       Prints: "gap MEDIAN MAX N PAINT_MEDIAN" and "gapref MEDIAN MAX N".
-//   ld_screen_bench zoom DIR
+//   ld_screen_bench zoom DIR [SLOW_MS]
 //       The zoom of DIR/photo24.jpg to 32 tenths of the screen's width: the
 //       intervals between two frames' damage (a frame is the damage events
 //       of one drawing, the last one with more = false) from the end of the
 //       first pause to the end of the zoom. Reference: a bare Qt window that
 //       redraws a ready 1920 x 1080 picture as fast as it can.
 //       Prints: "zoom MEDIAN FRAMES" and "zoomref MEDIAN FRAMES".
+//       With SLOW_MS (above 0, fractions allowed) the stalls that a median
+//       hides are printed too: "zoomslow COUNT MAX AT" after the zoom's line
+//       and "zoomrefslow COUNT MAX AT" after the reference's. COUNT is the
+//       number of intervals longer than SLOW_MS, MAX the longest interval,
+//       AT the frame that ended it (1 is the first of FRAMES; -1 when there
+//       is no interval).
 //   ld_screen_bench start CMD [ARGS...]
 //       Starts CMD with this environment and prints "start FIRST_DAMAGE_MS
 //       PICTURE_MS": from just before the fork to the first drawing on the
@@ -223,7 +229,24 @@
   return 0;
 }
 
-int Zoom(const QString& dir) {
+// The stalls among a run's frame intervals, on a line that starts with
+// `name`: how many intervals are longer than slowMs, the longest one, and the
+// frame that ended it. Prints nothing when slowMs is not above 0.
+void PrintSlow(const char* name, const std::vector<double>& intervals, double slowMs) {
+  if (slowMs <= 0) return;
+  const auto slow = std::count_if(intervals.begin(), intervals.end(),
+                                  [slowMs](double ms) { return ms > slowMs; });
+  int at = -1;
+  if (!intervals.empty()) {
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    // Frames count from 1: interval i lies between frames i + 1 and i + 2.
+    at = static_cast<int>(longest - intervals.begin()) + 2;
+  }
+  std::printf("%s %d %.2f %d\n", name, static_cast<int>(slow), Max(intervals), at);
+}
+
+// slowMs: the limit of PrintSlow, 0 for none.
+int Zoom(const QString& dir, double slowMs) {
   ld::RealServices real;
   const QStringList names = MakeLinks(dir, "screen-zoom", {"photo24.jpg"}, 2);
   std::vector<double> intervals;
@@ -272,6 +295,7 @@
     for (size_t i = 1; i < ends.size(); ++i) intervals.push_back((ends[i] - ends[i - 1]) / 1e6);
   }
   std::printf("zoom %.2f %zu\n", Median(intervals), intervals.size() + 1);
+  PrintSlow("zoomslow", intervals, slowMs);
 
   std::vector<double> refIntervals;
   {
@@ -299,6 +323,7 @@
     refIntervals = FrameIntervals(watch.Events(), from, INT64_MAX);
   }
   std::printf("zoomref %.2f %zu\n", Median(refIntervals), refIntervals.size() + 1);
+  PrintSlow("zoomrefslow", refIntervals, slowMs);
   return 0;
 }
 
@@ -356,6 +381,7 @@
   const QString dir = QString::fromLocal8Bit(argv[2]);
   if (mode == "gap")
     return Gap(dir, argc > 3 ? std::atoi(argv[3]) : 40, argc > 4 ? std::atoi(argv[4]) : 300);
-  if (mode == "zoom") return Zoom(dir);
+  // toDouble reads a decimal point whatever the locale; 0 when not a number.
+  if (mode == "zoom") return Zoom(dir, argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0);
   return 2;
 }
